The LabeledCombobox subcommands read a position only as a number, and a word without digits counts as 0. So `insert end white` puts the text first, and `delete end` or a mistyped word removes the first item. Scripts also have no subcommand to read one item, to learn or choose the current item by position, or to move an item.

Accept `end` and `current` wherever a position is taken, and refuse other words without a leading number before the list changes. Let `contents` take an optional first and last position, and add the subcommands `item`, `index` (also `select`) and `move`.

The positions in `insert`, `delete` and `replace` all go through `IntegerValue`, which reads the decimal number at the start of a text and answers 0 when there are no digits. That is reasonable for an option value. For a position it is dangerous, because 0 is a real item. A word that the command does not understand is therefore indistinguishable from a request for the first item, and the command reports success.

Take the items red, green, blue. Today `insert end white` evaluates `IntegerValue("end")` to 0, so the list becomes white, red, green, blue. `delete end` removes red, and so does `delete gren`, where the script probably meant something else entirely. With the new reading, the first call gives red, green, blue, white, the second removes blue, and the third answers an error and leaves the three items as they are.

The other half of the need is reading. `contents` always returns the whole list, whatever words follow it, and `find` and `contains` go from text to indices. I find no subcommand here that goes from an index to a text, none that reports the index of the current item, and none that makes an item current by its index. The value option selects the first item equal to the text, ignoring case, so the second of two equal items cannot be chosen that way.

I split the work into two small helpers. `ValidPositions` only judges the words and writes the error message, while `PositionOf` turns one good word into an index. The split matters because validity does not depend on the list, whereas the index does. `delete` applies its words one after the other to a shrinking list, so it has to compute each index at the moment it is used, yet it should refuse a bad word before the first removal. With a single function doing both jobs, `delete 1 gren` would remove one item and then fail halfway.

For numbers I keep `IntegerValue` and use `strtol` only to learn whether a number starts the word. A stricter parser that rejects trailing characters would be tidy, but it would also refuse texts such as `2nd`, which read as 2 today, and that is not the problem I am solving. Every word with a leading number therefore keeps the index it has now, negative numbers included.

The meaning of `end` differs between subcommands, so the caller passes it in. For `delete`, `replace`, `item`, `index`, `contents` and `move` it is the last item, `size() - 1`. For `insert` it is `size()`, because insertion happens before the given index and the count is the place behind the last item. `MyCombo::insert` already clamps to the count, so this value passes through unchanged.

`current` maps to the index of the current item, which is -1 when no item is current. I leave that -1 alone instead of turning it into an error. `delete` and `replace` ignore an index outside the list, so they do nothing then. `insert` clamps a negative index to 0 and puts the text at the front, exactly as `insert -1` does today. `move` treats its target the same way. One rule, that no current item means the place before the first one, is easier to remember than a separate answer per subcommand.

In `delete`, both words follow the shrinking list, just as the numbers do. With a, b, c, d, `delete end end` removes d and then c. `delete current current` removes the current item once, and the second word finds no current item and does nothing. The existing rule for numbers stays: `delete 1 2` still removes b and then d.

`contents` gets an inclusive range. Without extra words the loop still runs from 0 to the last item, so the plain form gives the same list. With red, green, blue, `contents 1 end` answers all three items today, since the extra words are ignored, and green and blue afterwards. I cut the last position to the end of the list and raise a negative first position to 0, so a large number cannot run the loop far past the items. A first position behind the last gives an empty result.

`item` relies on `MyCombo::text`, which answers the empty text outside the list, so the subcommand does the same rather than raising an error. `index` without a position answers the current index or -1. With a position it makes that item current, updates the field and answers the resulting index. A position outside the list changes nothing, so with three items and item 1 current, `index 7` answers 1, and a script can see that its request did not take effect. The subcommand does not run the widget's callback itself, because the script already knows what it chose.

`move` takes the index that the item has before and the index that it shall have afterwards. I copy the `ComboItem` before removing it, because the pointer from the list does not survive the removal, and I insert the copy with its own value. Going through `MyCombo::insert` instead would be shorter, but that method always stores the value 0 and would lose the number kept with the item. Removing the current item also leaves none current, so I remember that case and make the item current again at its new place.

With a, b, c, d, `move 0 2` gives b, c, a, d, and `move 0 end` gives b, c, d, a. In the second case `end` is 3, and after the removal three items remain, so inserting at 3 appends. A source position outside the list leaves everything alone. Because this function edits `items()` directly, it must call `ShowCurrent` itself, and the comment in `MyCombo::insert` that states this duty for the class's own methods should mention code outside the class as well.

The new names go to the end of the subcommand table. The lookup takes the first row that matches an abbreviation, so the rows that exist today keep winning: `i` still cannot reach `item` or `index` ahead of `insert`, and `se` still finds `set` before `select`. The list of valid functions that the command prints grows by the three new rows, which is a visible but intended difference. The new code also needs `<cstdlib>` for `strtol`.

Tests should pin the insertion and deletion at `end`, the refusal of `delete 1 gren` with the list untouched, and the old result of `delete 1 2`. For `current` they should cover a list with and without a current item, including `insert current` landing at the front in the second case. For `move` I would check both directions, the target `end`, a source outside the list, and that the moved current item stays current. For `contents`, the plain call, a range, and a range whose last position exceeds the list are enough, and `index` needs a pair of equal items to show that the second one can be chosen.

@@ -2,6 +2,7 @@
 #include "lists/labeledcombo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/callback.h"
@@ -16,7 +17,8 @@
     // items, 7 becomes 3 and the text goes to the end, while -2 becomes 0.
     items().insert(std::clamp(index, 0, items().count()), text, 0);
     // The four editing methods of this class go straight to items(), so they call ShowCurrent
-    // themselves afterwards; a new one that edits items() should do the same.
+    // themselves afterwards; a new one that edits items() should do the same, and so should code
+    // outside the class, as MoveItem below does.
     ShowCurrent();
 }
 
@@ -115,6 +117,42 @@
     return w ? w->Combo() : nullptr;
 }
 
+// ---- Positions ------------------------------------------------------------------------
+
+// The subcommands that take a position accept a number counted from 0, "end", or "current" for the
+// current item. The two words are matched in full and in lower case.
+
+// Whether the word can be read as a position at all; this does not depend on the list.
+bool IsPosition(const char* word) {
+    if (strcmp(word, "end") == 0 || strcmp(word, "current") == 0) return true;
+    // strtol leaves `rest` at the start when no number begins the word. Characters behind the
+    // number are let through, since IntegerValue ignores them too.
+    char* rest = nullptr;
+    std::strtol(word, &rest, 10);
+    return rest != word;
+}
+
+// Checks the words from argv[first] up to, but not including, argv[last]. The first one that is no
+// position is reported in the result, and the answer is false. Callers check before they change
+// the list, so a mistyped word never stands for item 0 and leaves no half-done work.
+bool ValidPositions(Tcl_Interp* interp, const char* argv[], int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (IsPosition(argv[i])) continue;
+        Error(interp, "%s : \"%s\" is not a position for the %s function!", argv[0], argv[i], argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// The index a valid word stands for in the list as it is now. The caller says what "end" means: the
+// last item for most subcommands, the place behind it for an insertion. Without a current item
+// "current" is -1, the place before the first item.
+int PositionOf(const MyCombo& c, const char* word, int end) {
+    if (strcmp(word, "end") == 0) return end;
+    if (strcmp(word, "current") == 0) return c.items().index();
+    return IntegerValue(word);
+}
+
 // The number of items, after the list was changed.
 int Changed(Tcl_Interp* interp, MyCombo* c) {
     if (c) c->redraw();
@@ -153,10 +191,17 @@
     return Indices(interp, ComboOf(cd), [argv](const char* t) { return strstr(t, argv[2]) != nullptr; });
 }
 
-int ContentsCommand(ClientData cd, Tcl_Interp* interp, int, const char*[]) {
-    MyCombo* c = ComboOf(cd);
+int ContentsCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    // A first and a last position may follow the subcommand, both included in the answer. Without
+    // them the range is the whole list.
+    if (!ValidPositions(interp, argv, 2, std::min(argc, 4))) return TCL_ERROR;
+    MyCombo* c = ComboOf(cd);
+    // Without a combo box `end` is -1, as for an empty list, and the loop does not run.
+    const int end = c ? c->size() - 1 : -1;
+    const int first = c && argc > 2 ? PositionOf(*c, argv[2], end) : 0;
+    const int last = c && argc > 3 ? std::min(PositionOf(*c, argv[3], end), end) : end;
     DynamicString out;
-    for (int i = 0; c && i < c->size(); ++i) AppendContentsItem(out, c->text(i));
+    for (int i = std::max(first, 0); i <= last; ++i) AppendContentsItem(out, c->text(i));
     return out.SetResult(interp);
 }
 
@@ -170,8 +215,10 @@
     MyCombo* c = ComboOf(cd);
     // The indices are applied one after the other to the shrinking list. With a, b, c, d, deleting
     // 1 2 removes b and then d, since d has moved to index 2; deleting 2 1 removes c and b.
-    // Scripts that mean the original numbers must list the highest first.
-    for (int i = 2; c && i < argc; ++i) c->remove(IntegerValue(argv[i]));
+    // Scripts that mean the original numbers must list the highest first. "end" and "current" are
+    // read against the shrinking list as well, so "end end" removes the last two items.
+    if (!ValidPositions(interp, argv, 2, argc)) return TCL_ERROR;
+    for (int i = 2; c && i < argc; ++i) c->remove(PositionOf(*c, argv[i], c->size() - 1));
     return Changed(interp, c);
 }
 
@@ -179,8 +226,11 @@
     // Four words are the minimum: the widget, the subcommand, the position and the text.
     if (argc < 4)
         return Error(interp, "%s : At least a position and data are needed for the %s function!", argv[0], argv[1]);
+    if (!ValidPositions(interp, argv, 2, 3)) return TCL_ERROR;
     if (MyCombo* c = ComboOf(cd)) {
-        c->insert(IntegerValue(argv[2]), argv[3]);
+        // The text goes before the item at the position, so "end" is the count here and not the
+        // last index.
+        c->insert(PositionOf(*c, argv[2], c->size()), argv[3]);
         // The redraw is asked for here because this command does not end in Changed; it leaves the
         // result without a count, as replace and sort do.
         c->redraw();
@@ -190,8 +240,9 @@
 
 int ReplaceCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 4) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
+    if (!ValidPositions(interp, argv, 2, 3)) return TCL_ERROR;
     if (MyCombo* c = ComboOf(cd)) {
-        c->replace(IntegerValue(argv[2]), argv[3]);
+        c->replace(PositionOf(*c, argv[2], c->size() - 1), argv[3]);
         c->redraw();
     }
     return TCL_OK;
@@ -204,6 +255,15 @@
     return Indices(interp, ComboOf(cd), [argv](const char* t) { return strcmp(t, argv[2]) == 0; });
 }
 
+// The text of one item, the counterpart of FindCommand.
+int ItemCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc < 3) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
+    if (!ValidPositions(interp, argv, 2, 3)) return TCL_ERROR;
+    MyCombo* c = ComboOf(cd);
+    // A position outside the list answers the empty text, as MyCombo::text does.
+    return Return(interp, "%s", c ? c->text(PositionOf(*c, argv[2], c->size() - 1)) : "");
+}
+
 int LoadCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     // This refusal comes before the argument count is looked at and before the file is touched, so
     // a safe interpreter gets the same answer whatever it passes.
@@ -226,6 +286,55 @@
 
 int DataCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return NeedTarget(interp, argv);
+    return TCL_OK;
+}
+
+// Answers the index of the current item, -1 for none; a position given makes that item current
+// first. Unlike the value option this reaches the second of two items with equal texts.
+int IndexCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (!ValidPositions(interp, argv, 2, std::min(argc, 3))) return TCL_ERROR;
+    MyCombo* c = ComboOf(cd);
+    if (c && argc > 2) {
+        const int index = PositionOf(*c, argv[2], c->size() - 1);
+        // Outside the list nothing changes, not even a text being typed into the field; the answer
+        // then shows the script that its item was not taken.
+        if (c->items().item(index)) {
+            c->items().index(index);
+            c->ShowCurrent();
+            c->redraw();
+        }
+    }
+    return Return(interp, "%d", c ? c->items().index() : -1);
+}
+
+// Moves the item at `from` so that its index is `to` afterwards. A target outside the list counts
+// as the nearest end; a source outside the list does nothing.
+void MoveItem(MyCombo& c, int from, int to) {
+    auto& items = c.items();
+    const ComboItem* item = items.item(from);
+    if (!item) return;
+    // The copy outlives the removal and keeps the value, which MyCombo::insert would set to 0.
+    const ComboItem moved = *item;
+    const bool wasCurrent = items.index() == from;
+    items.remove(from);
+    // The count is one smaller now, so it is the last index of the finished list.
+    const int place = std::clamp(to, 0, items.count());
+    items.insert(place, moved.item(), moved.value());
+    // Removing the current item left none current; any other current item has stayed current.
+    if (wasCurrent) items.index(place);
+    c.ShowCurrent();
+}
+
+int MoveCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc < 4) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
+    if (!ValidPositions(interp, argv, 2, 4)) return TCL_ERROR;
+    if (MyCombo* c = ComboOf(cd)) {
+        // Both words are read against the list before the move. With a, b, c, d, moving 0 to 2
+        // gives b, c, a, d.
+        const int end = c->size() - 1;
+        MoveItem(*c, PositionOf(*c, argv[2], end), PositionOf(*c, argv[3], end));
+        c->redraw();
+    }
     return TCL_OK;
 }
 
@@ -244,6 +353,11 @@
     {"load", LoadCommand, 0},
     {"sort", SortCommand, 1},
     {"data", DataCommand, 1},
+    // The first matching row wins, so these stand last: abbreviations of the names above keep
+    // their meaning.
+    {"item", ItemCommand, 1},
+    {"index,select", IndexCommand, 1},
+    {"move", MoveCommand, 1},
 };
 
 int LabeledComboboxWidgetCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
